The `down` and `pad` filters accept a single number, which applies to x, y and z alike. Volumes with few or thick slices suffer from this: `down2` is refused on a volume with one slice, and `pad` cannot enlarge a slice without also fixing the slice count to the same number. Please let both names also take three comma-separated numbers, for x, y and z, as in `down2,2,1` or `pad128,128,40`. A single number must keep its present results and warnings. A comma-separated list of any other length should be refused with a warning.

In the volume switch of `compute3`, both `down` and `pad` read their number through `parseCount` into one `unsigned n`. The `Down` case hands `n` to `down3`, and the `Pad` case calls `pad3(in, result.get(), n, n, n)`. The name therefore cannot express a different size for each axis, although `pad3` already takes three separate sizes. For `pad` the limit lies only in how the name is read.

For `down` the limit sits deeper, because `down3` itself takes one factor and uses it on every axis. Its guard refuses the call when `n` is 0 or when `n` exceeds X, Y or Z. Take a volume of 128x128x1 with `down2`: the test `n > Z` is 2 > 1, so the result is the warning "invalid down-sampling factor 2 on 128x128x1 data". In-plane averaging of a single slice is a sensible request, yet the only factor that passes on this volume is 1, which averages nothing.

A user who guesses at `down2,2,1` today is probably worse off than with an error. As far as I can tell, `parseCount` reads the leading number and ignores the rest, as a stream extraction does, so the name acts like `down2`. On a volume with enough slices this silently averages pairs of slices that the user meant to keep apart. Reading the whole list closes that trap as well as adding the option.

I put the reading into one helper, `parseSizes`, that fills a `std::array<unsigned, 3>`. Text without a comma goes through `parseCount` exactly as before and the value fills all three entries. Text with a comma is split with `stringSplit`, must give exactly three pieces, and each piece goes through `parseCount` again. This keeps one rule for what a number is. An `sscanf` with `%u,%u,%u` would be shorter, but `%u` accepts a minus sign and wraps the value, and it would also ignore anything after the third number.

The averaging needs three factors, but `down3` is a public member with a single `n`, and its signature has to stay for whoever calls it. I therefore move the loop into a file-local template, `downBlocks`, with factors `fx`, `fy` and `fz`, and let `down3` call it with `n` three times. The alternative is a second loop beside the old one, but then two copies of the same arithmetic would have to be kept in step. With equal factors, the block order, the summation in double and the divisor are the same as in the present loop, so the single-number results do not move.

The warning texts need some care. `down3` prints one factor, and that message should stay as it is for a single number. So `downBlocks` prints nothing: it returns false for a factor of 0 or one beyond its side, before it touches `out`, and the caller words the message. `down3` keeps its text, and the `Down` case prints all three factors when they differ. Equal factors always go through `down3`, so `down0` and `down0,0,0` give the same warning.

With the new lines, `down2,2,1` on the 128x128x1 volume passes the guard, because 1 does not exceed Z. The output grid is 64x64x1 and each output voxel is the mean of four input voxels. A small case shows the difference in values. Take a 2x2x2 volume that holds 1, 2, 3, 4 in the first slice and 5, 6, 7, 8 in the second. `down2` gives one voxel of 4.5, before and after. `down2,2,1` gives two voxels, 2.5 and 6.5.

For `pad`, take a 4x4x2 image. `pad6` calls `pad3` with 6, 6, 6 and makes a volume of 216 elements, most of them in slices the user may not want. `pad6,6,2` calls it with 6, 6, 2 and makes 72 elements. By the offset rule stated above `pad3`, the image then sits at offset 1, 1, 0. The size check stays where it belongs, inside `pad3`, which receives the three sizes directly.

There are a few edge cases in the list itself. `pad6,7` and `down2,2,1,1` have the wrong count and are refused with a message that quotes the text. A trailing comma, as in `pad6,`, counts as an empty second piece and is refused too; today that name probably works as `pad6`, so this is a visible change, but a deliberate one. An empty piece inside a list of three, as in `down2,,1`, should read as 0 if `parseCount` treats text that is no number that way, and `downBlocks` then refuses the factor of 0.

Refused lists leave the switch before `result.get()` is called. This matters when `compute` gets a null `out`, because the destructor of `Target` copies the temporary over the input once a temporary exists. With the check placed first, a malformed list leaves the input untouched. One test already runs `pad6` in that in-place form, and it keeps its path through `parseCount` and `pad3` with three equal sizes.

The comment above the name table should mention the new form, since the rows themselves show only prefixes. The time filters share the table, but a window over frames has no axes, so their reading of numbers stays out of this. The description of the names for users probably still speaks of one number for `down` and `pad`, and that has to be checked separately.

A test should pin the 2x2x2 example for both `down2` and `down2,2,1`, including the output dimensions, since a mix-up of axes shows there first. A volume with three different sides and three different factors is better still: 6x4x2 with `down3,2,1` must give 2x2x2. For `pad`, the test should check the grid of `pad6,6,2` and the position of one known voxel. Finally, `pad6,7` with a null `out` should leave the input as it is.

@@ -2,6 +2,7 @@
 // operations on volumes (crop, down-sampling, padding, kernel convolution).
 #include "util/Filter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
     bool onVolumes;
 };
 
-// Matched by prefix in this order.
+// Matched by prefix in this order. "down" and "pad" take one number for all
+// axes ("down2") or one each for x, y and z ("down2,2,1").
 const Row kRows[] = {
     {"crop", Operation::Crop, true},      {"down", Operation::Down, true},
     {"pad", Operation::Pad, true},        {"savgol", Operation::SavGol, false},
@@ -51,6 +53,26 @@
         return false;
     }
     *n = v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned>(v);
+    return true;
+}
+
+// The sizes along x, y and z after a prefix: a single number stands for all
+// three, "nx,ny,nz" gives each its own. A list of another length is refused
+// with a message.
+bool parseSizes(const std::string& text, std::array<unsigned, 3>* sizes) {
+    if (text.find(',') == std::string::npos) {
+        unsigned n = 0;
+        if (!parseCount(text, &n)) return false;
+        sizes->fill(n);
+        return true;
+    }
+    std::vector<std::string> parts;
+    if (stringSplit(text, ",", parts) != 3) {
+        WARNING("invalid filter sizes '%s': one or three numbers expected\n", text.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!parseCount(parts[i], &(*sizes)[i])) return false;
     return true;
 }
 
@@ -88,6 +110,29 @@
     D* out_;
     std::unique_ptr<D> temporary_;
 };
+
+// out(x, y, z) = mean of the fx*fy*fz block at (x*fx, y*fy, z*fz), summed in
+// double; voxels past the last whole block are dropped. False, with out
+// untouched, for a factor of 0 (it would divide by zero) or one beyond its
+// side (it would leave no voxel).
+template <class T>
+bool downBlocks(const Dataset3D<T>& in, Dataset3D<T>& out, unsigned fx, unsigned fy, unsigned fz) {
+    const unsigned X = in.getDimensionX(), Y = in.getDimensionY(), Z = in.getDimensionZ();
+    if (fx == 0 || fy == 0 || fz == 0 || fx > X || fy > Y || fz > Z) return false;
+    const unsigned nx = X / fx, ny = Y / fy, nz = Z / fz;
+    const double volume = double(fx) * fy * fz;
+    out.resizeExactly(nx, ny, nz);
+    for (unsigned z = 0; z < nz; ++z)
+        for (unsigned y = 0; y < ny; ++y)
+            for (unsigned x = 0; x < nx; ++x) {
+                double sum = 0;
+                for (unsigned c = z * fz; c < (z + 1) * fz; ++c)
+                    for (unsigned b = y * fy; b < (y + 1) * fy; ++b)
+                        for (unsigned a = x * fx; a < (x + 1) * fx; ++a) sum += double(in(a, b, c));
+                out(x, y, z) = fromDouble<T>(sum / volume);
+            }
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +196,7 @@
     const Row* row = findRow(name_);
     if (row != nullptr && row->onVolumes) {
         const std::string numbers = rest(name_, *row);
-        unsigned n = 0;
+        std::array<unsigned, 3> n{};
         switch (row->operation) {
         case Operation::Crop: {
             unsigned x0, x1, y0, y1, z0, z1;
@@ -162,10 +207,15 @@
             break;
         }
         case Operation::Down:
-            if (parseCount(numbers, &n)) down3(in, result.get(), n);
+            if (!parseSizes(numbers, &n)) break;
+            if (n[0] == n[1] && n[1] == n[2])
+                down3(in, result.get(), n[0]);
+            else if (!downBlocks(*in, *result.get(), n[0], n[1], n[2]))
+                WARNING("invalid down-sampling factors %u,%u,%u on %ux%ux%u data\n", n[0], n[1], n[2],
+                        in->getDimensionX(), in->getDimensionY(), in->getDimensionZ());
             break;
         default:  // Pad
-            if (parseCount(numbers, &n)) pad3(in, result.get(), n, n, n);
+            if (parseSizes(numbers, &n)) pad3(in, result.get(), n[0], n[1], n[2]);
             break;
         }
         return;
@@ -313,28 +363,12 @@
             for (unsigned x = 0; x < nx; ++x) (*out)(x, y, z) = (*in)(x + x0, y + y0, z + z0);
 }
 
-// out(x, y, z) = mean of the n*n*n block at (x*n, y*n, z*n), summed in
-// double; voxels past the last whole block are dropped.
+// The means of n*n*n blocks: downBlocks with the same factor on every axis.
 template <class T>
 void Filter::down3(Dataset3D<T>* in, Dataset3D<T>* out, unsigned n) {
-    const unsigned X = in->getDimensionX(), Y = in->getDimensionY(), Z = in->getDimensionZ();
-    // A factor of 0 would divide by zero, one beyond a side leave no voxel.
-    if (n == 0 || n > X || n > Y || n > Z) {
-        WARNING("invalid down-sampling factor %u on %ux%ux%u data\n", n, X, Y, Z);
-        return;
-    }
-    const unsigned nx = X / n, ny = Y / n, nz = Z / n;
-    const double volume = double(n) * n * n;
-    out->resizeExactly(nx, ny, nz);
-    for (unsigned z = 0; z < nz; ++z)
-        for (unsigned y = 0; y < ny; ++y)
-            for (unsigned x = 0; x < nx; ++x) {
-                double sum = 0;
-                for (unsigned c = z * n; c < (z + 1) * n; ++c)
-                    for (unsigned b = y * n; b < (y + 1) * n; ++b)
-                        for (unsigned a = x * n; a < (x + 1) * n; ++a) sum += double((*in)(a, b, c));
-                (*out)(x, y, z) = fromDouble<T>(sum / volume);
-            }
+    if (!downBlocks(*in, *out, n, n, n))
+        WARNING("invalid down-sampling factor %u on %ux%ux%u data\n", n, in->getDimensionX(),
+                in->getDimensionY(), in->getDimensionZ());
 }
 
 // px, py, pz are the new sizes; the image sits at offset ((px - X) / 2, ...).
